The sysfs listing test builds its fake tree once and then only takes one /dev node away. A port that is plugged in after the first listing is not tested, nor is a sysfs entry that goes while its /dev node stays, nor a UART type that changes between calls. A /dev link without a target is missing from the filter cases too. A listing that missed these changes would pass. Please cover them, including the last port going away. The explicit port setting should also be checked when its broken links start to work, with the ports in the setting's order.

The listing is asked again and again while adapters are plugged and unplugged, so what matters is that each call describes the tree as it is at that moment. In SysfsFilter the tree is built by a loop over the table, listed once, and then changed in a single way: the node of ttyACM0 is unlinked and the second listing must no longer contain it. That pins down removal of a node, and nothing about arrival or about the sysfs half of an entry.

The gap is concrete. Suppose the listing remembered the names it found in class/tty on its first call and only checked their /dev nodes afterwards. The present test would still pass: the first call gives ttyACM0, ttyS0 and ttyUSB0, and the second gives ttyS0 and ttyUSB0. A user who plugs in an adapter after the program starts would never see it. The same holds for a remembered UART type.

The reason these cases are missing is probably that they are awkward to write. The knowledge of how to make an entry sits inside the loop body of the test: create the class directory, create the device directory, link one to the other, write the type file, then put something in /dev. Another test would have to copy about a dozen lines before it could plug in a second port.

So I move that knowledge into a small helper class, FakePorts, next to TtyEntry in the anonymous namespace. It owns a TempDir, creates class/tty and dev, and offers Plug for a whole entry, Unplug for its removal, and SetType, SetNode and RemoveSysfsEntry for the single parts. List calls FindUSBDevicesIn with the two roots, and DevPath gives the path under which a listed entry is expected.

I considered adding more steps to the end of SysfsFilter instead. That test already holds a table with many rows, and each further step would have to be read against all of them. Separate tests with one or two entries make a failure easier to place. I also considered putting the helpers on TempDir itself, but the explicit setting test uses TempDir without any sysfs tree, so a class on top of it keeps the two concerns apart.

TempDir needs one addition, Remove, which deletes a path below the root. It uses rm -rf on the path without a trailing slash, so a symbolic link is removed as a link. That matters because the fake character devices are links to /dev/null, and the device item in a sysfs entry is a link to a directory that must survive. SetNode calls Remove first, so a node can be replaced by one of another kind without the symlink call failing on an existing name.

Unplug deliberately leaves the device directory in place. The comment on Mkdir says that the ttyS entries share one device directory, so removing it for one of them would break the others. Removing the class entry and the /dev node is enough for the port to be gone, and a later Plug accepts the directory that is already there, because it is made with mkdir -p.

The first new test starts with ttyUSB0 and expects only that port. Then it plugs in ttyACM0. The expected result is ttyACM0 followed by ttyUSB0, because the listing is in path order and the later port sorts first. With the remembered names from my example above, the second listing would still be ttyUSB0 alone, and the test would fail there.

Next it removes only the sysfs entry of ttyUSB0 and leaves its /dev node. The rule in the comment above SysfsFilter starts from an entry with a device link, so a node without an entry must not be listed, and only ttyACM0 remains. This is the mirror image of the existing check, where the node goes and the entry stays. Plugging ttyUSB0 in again must bring both ports back, and unplugging both must give a successful call with an empty list.

The second new test covers entries that change in place. It has ttyS0 on serial8250 with type 0 and ttyUSB0 without a node, so the first listing is empty. When the type becomes 4, ttyS0 must appear. Both values already have their meaning in the table, where a serial8250 entry of type 4 is kept and one of type 0 is not, so I only assert the move from one to the other and back.

For the node of ttyUSB0 the same test goes from nothing to a dangling link, then to a character device, and finally to a regular file. The Node enum has no value for a link without a target, so I add Dangling, and I add a ttyUSB3 row with it to the table of SysfsFilter. This expectation is safe: the kept entries are themselves links to /dev/null, so the check must look through the link, and for a dangling one there is nothing behind it.

SysfsFilter itself keeps its checks. The loop becomes a call to Plug per entry, and the length check on the long name uses DevPath. For a root such as /tmp/voka-test-abcdef, which has 21 characters, the present sum is 21 + 4 + 1 + 250 = 276. DevPath builds the root, then /dev/, then the name, which is the same 276 and still above 255. The stale entry in the initial list also stays, so the test still shows that old contents are dropped.

The explicit setting has a related gap. Its test removes the adapter link and expects only /dev/null, and then it ends. I put the adapter link back and also create the target gone, which the dangling link points to. The next listing should hold the adapter, /dev/null and the dangling link, each spelled as written. I still have to check against the setting string that the dangling link comes last there, since the result follows that order and not the path order.

All expectations rest on rules that the tests already state, and they need no timing and no real hardware. The new tests should list after each single change where possible, so that a failure names the step that went wrong. I combine two changes at the end of the second test, where ttyS0 returns to type 0 and ttyUSB0 becomes a regular file, because the expected empty list still shows a failure of either one by the path that remains.

@@ -43,6 +43,8 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next step reads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(path_ + "/" + rel) << text; }
+    // Removes a file, a link (not its target) or a whole directory; a missing path is accepted.
+    void Remove(const std::string& rel) { std::system(("rm -rf '" + path_ + "/" + rel + "'").c_str()); }
 
 private:
     std::string path_;
@@ -73,7 +75,8 @@
 
 // A tty entry of the fake tree: its device link target (relative to the root, empty for
 // none), its 8250 type (empty for no file) and what /dev holds for it.
-enum class Node { None, CharDevice, RegularFile };
+// Dangling stands for a link whose target does not exist.
+enum class Node { None, CharDevice, RegularFile, Dangling };
 struct TtyEntry {
     std::string name;
     std::string device;
@@ -81,14 +84,63 @@
     Node node;
 };
 
+// A fake sysfs and /dev tree whose ports can come, change and go between two listings.
+class FakePorts {
+public:
+    FakePorts() {
+        dir_.Mkdir("class/tty");
+        dir_.Mkdir("dev");
+    }
+
+    // The path under which a listed entry is expected.
+    std::string DevPath(const std::string& name) const { return dir_.path() + "/dev/" + name; }
+
+    bool List(std::vector<std::string>& ports) const {
+        return FindUSBDevicesIn(ports, dir_.path() + "/class/tty", dir_.path() + "/dev");
+    }
+
+    void Plug(const TtyEntry& e) {
+        const std::string entry = "class/tty/" + e.name;
+        dir_.Mkdir(entry);
+        if (!e.device.empty()) {
+            dir_.Mkdir(e.device);
+            dir_.Link(dir_.path() + "/" + e.device, entry + "/device");
+        }
+        if (!e.type.empty()) SetType(e.name, e.type);
+        SetNode(e.name, e.node);
+    }
+    // The device directory stays, because other entries may share it.
+    void Unplug(const std::string& name) {
+        RemoveSysfsEntry(name);
+        SetNode(name, Node::None);
+    }
+
+    // The parts of an entry on their own, for a tree that is half way through a change.
+    void RemoveSysfsEntry(const std::string& name) { dir_.Remove("class/tty/" + name); }
+    void SetType(const std::string& name, const std::string& type) {
+        dir_.Write("class/tty/" + name + "/type", type + "\n");
+    }
+    // Replaces whatever /dev holds for the name.
+    void SetNode(const std::string& name, Node node) {
+        const std::string rel = "dev/" + name;
+        dir_.Remove(rel);
+        // /dev/null is a character device, so a link to it stands in for a port without the rights
+        // needed to create a device node.
+        if (node == Node::CharDevice) dir_.Link("/dev/null", rel);
+        if (node == Node::RegularFile) dir_.Write(rel, "");
+        if (node == Node::Dangling) dir_.Link(dir_.path() + "/gone", rel);
+    }
+
+private:
+    TempDir dir_;
+};
+
 }  // namespace
 
 // An entry is listed when it has a device link outside the virtual devices, a UART type other than
 // 0 if it belongs to serial8250, and a character device of a short enough path under the dev root.
 TEST(PortListing, SysfsFilter) {
-    TempDir t;
-    t.Mkdir("class/tty");
-    t.Mkdir("dev");
+    FakePorts tree;
     const std::string long_name(250, 'u');
     const TtyEntry entries[] = {
         {"ttyUSB0", "devices/pci0000:00/usb1/1-1/1-1:1.0", "", Node::CharDevice},   // kept
@@ -100,38 +152,26 @@
         {"ttyV0", "devices/virtual/tty/ttyV0", "", Node::CharDevice},               // virtual
         {"ttyUSB1", "devices/pci0000:00/usb1/1-3/1-3:1.0", "", Node::None},         // no /dev node
         {"ttyUSB2", "devices/pci0000:00/usb1/1-4/1-4:1.0", "", Node::RegularFile},  // not a char device
+        {"ttyUSB3", "devices/pci0000:00/usb1/1-6/1-6:1.0", "", Node::Dangling},     // link without a target
         {long_name, "devices/pci0000:00/usb1/1-5/1-5:1.0", "", Node::CharDevice},   // path too long
     };
-    for (const auto& e : entries) {
-        std::string dir = "class/tty/" + e.name;
-        t.Mkdir(dir);
-        if (!e.device.empty()) {
-            t.Mkdir(e.device);
-            t.Link(t.path() + "/" + e.device, dir + "/device");
-        }
-        if (!e.type.empty()) t.Write(dir + "/type", e.type + "\n");
-        // /dev/null is a character device, so a link to it stands in for a port without the rights
-        // needed to create a device node.
-        if (e.node == Node::CharDevice) t.Link("/dev/null", "dev/" + e.name);
-        if (e.node == Node::RegularFile) t.Write("dev/" + e.name, "");
-    }
+    for (const auto& e : entries) tree.Plug(e);
     // A dev root long enough that the long name's path exceeds 255 bytes.
-    ASSERT_GT(t.path().size() + 4 + 1 + long_name.size(), 255u);
+    ASSERT_GT(tree.DevPath(long_name).size(), 255u);
 
     std::vector<std::string> ports = {"/dev/stale"};
-    ASSERT_TRUE(FindUSBDevicesIn(ports, t.path() + "/class/tty", t.path() + "/dev"));
+    ASSERT_TRUE(tree.List(ports));
     // The result is expected in path order, which differs from the order the entries were created
     // in; the stale entry must be gone.
-    const std::vector<std::string> expect = {t.path() + "/dev/ttyACM0", t.path() + "/dev/ttyS0",
-                                             t.path() + "/dev/ttyUSB0"};
+    const std::vector<std::string> expect = {tree.DevPath("ttyACM0"), tree.DevPath("ttyS0"), tree.DevPath("ttyUSB0")};
     EXPECT_EQ(ports, expect);
 
     // A port that vanished is not listed on the next call.
-    unlink((t.path() + "/dev/ttyACM0").c_str());
+    tree.SetNode("ttyACM0", Node::None);
     // Only the /dev node was removed. The sysfs entry is still there, so the node has to be
     // checked anew on each call.
-    ASSERT_TRUE(FindUSBDevicesIn(ports, t.path() + "/class/tty", t.path() + "/dev"));
-    EXPECT_EQ(ports, (std::vector<std::string>{t.path() + "/dev/ttyS0", t.path() + "/dev/ttyUSB0"}));
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_EQ(ports, (std::vector<std::string>{tree.DevPath("ttyS0"), tree.DevPath("ttyUSB0")}));
 }
 
 // A tree without ports is a success with an empty list, a missing tree a failure. The list is
@@ -144,6 +184,62 @@
     EXPECT_TRUE(ports.empty());
     ports = {"/dev/stale"};
     EXPECT_FALSE(FindUSBDevicesIn(ports, t.path() + "/nothing", t.path() + "/dev"));
+    EXPECT_TRUE(ports.empty());
+}
+
+// Each call lists the ports of that moment, down to an empty list once the last one is gone.
+TEST(PortListing, PortsComeAndGoBetweenCalls) {
+    FakePorts tree;
+    const TtyEntry usb = {"ttyUSB0", "devices/pci0000:00/usb1/1-1/1-1:1.0", "", Node::CharDevice};
+    const TtyEntry acm = {"ttyACM0", "devices/pci0000:00/usb1/1-2/1-2:1.0", "", Node::CharDevice};
+    std::vector<std::string> ports;
+    tree.Plug(usb);
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_EQ(ports, std::vector<std::string>{tree.DevPath("ttyUSB0")});
+
+    // The port that came later sorts before the first one.
+    const std::vector<std::string> both = {tree.DevPath("ttyACM0"), tree.DevPath("ttyUSB0")};
+    tree.Plug(acm);
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_EQ(ports, both);
+
+    // A /dev node that outlives its sysfs entry is no port.
+    tree.RemoveSysfsEntry("ttyUSB0");
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_EQ(ports, std::vector<std::string>{tree.DevPath("ttyACM0")});
+    tree.Plug(usb);
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_EQ(ports, both);
+
+    tree.Unplug("ttyUSB0");
+    tree.Unplug("ttyACM0");
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_TRUE(ports.empty());
+}
+
+// The entries stay in sysfs throughout; only the UART type and the /dev node change.
+TEST(PortListing, ChangedEntryIsReadAnew) {
+    FakePorts tree;
+    tree.Plug({"ttyS0", "devices/platform/serial8250", "0", Node::CharDevice});
+    tree.Plug({"ttyUSB0", "devices/pci0000:00/usb1/1-1/1-1:1.0", "", Node::None});
+    std::vector<std::string> ports;
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_TRUE(ports.empty());
+
+    tree.SetType("ttyS0", "4");
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_EQ(ports, std::vector<std::string>{tree.DevPath("ttyS0")});
+
+    tree.SetNode("ttyUSB0", Node::Dangling);
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_EQ(ports, std::vector<std::string>{tree.DevPath("ttyS0")});
+    tree.SetNode("ttyUSB0", Node::CharDevice);
+    ASSERT_TRUE(tree.List(ports));
+    EXPECT_EQ(ports, (std::vector<std::string>{tree.DevPath("ttyS0"), tree.DevPath("ttyUSB0")}));
+
+    tree.SetType("ttyS0", "0");
+    tree.SetNode("ttyUSB0", Node::RegularFile);
+    ASSERT_TRUE(tree.List(ports));
     EXPECT_TRUE(ports.empty());
 }
 
@@ -163,6 +259,13 @@
     unlink((t.path() + "/adapter").c_str());
     ASSERT_TRUE(FindUSBDevices(ports));
     EXPECT_EQ(ports, (std::vector<std::string>{"/dev/null"}));
+
+    // The adapter's link is back and the dangling one has got a target. Both are listed at their
+    // places in the setting.
+    t.Link("/dev/null", "adapter");
+    t.Link("/dev/null", "gone");
+    ASSERT_TRUE(FindUSBDevices(ports));
+    EXPECT_EQ(ports, (std::vector<std::string>{t.path() + "/adapter", "/dev/null", t.path() + "/dangling"}));
 }
 
 // The setting names the simulator's link and stays the same throughout, so the listing changes
